Opening a GLX context can end the whole program instead of failing. When the X server or the driver refuses the creation request, for example because the requested GL version is not supported, it answers with an X error. GDK's error handler then terminates the process, so the caller never gets the chance to fall back to a lower version.

A refused creation, with or without a requested version, should reach the caller of OpenContext as the existing EGLXError "Failed to create Context". X errors unrelated to GLX must still be handled as they are now. Successful opening should give the same context as before.

OpenContext already intends to report a failed creation: after both branches it tests glxContext_ for null and throws EGLXError with the text "Failed to create Context". That test only works when GLX signals the failure through its return value. GLX also signals failure through the X protocol, and for glXCreateContextAttribsARB this is the normal way to refuse a version. The present code does nothing about such an error at either creation call.

The consequence comes from GDK. It installs a process-wide X error handler, and outside one of its own error traps that handler prints the error and exits. Depending on the driver, the error is delivered inside the creation call or at a later exchange with the server. In both cases the process is gone before a caller can catch anything.

Take a request for version 9.9. The attribute list carries Major 9 and Minor 9, the driver has no such version, and a GLX error is raised, typically GLXBadFBConfig. Under the present lines GDK's handler ends the program, and the throw in OpenContext is not reached. Under the new lines the error is recorded, CreateTrapped returns null, dropLegacy still releases the plain context, and OpenContext throws EGLXError. A request for 3.3 on a driver that offers it raises no error, so CreateTrapped hands back exactly the handle that GLX returned.

GDK has gdk_error_trap_push and gdk_error_trap_pop for this purpose, but they do not fit here. Opening runs on the thread that draws, and that thread must not call into GTK or GDK. Xlib's XSetErrorHandler is what remains, and the code already talks to Xlib directly. I wrap it in a small scoped class, TGLXErrorTrap, so that the previous handler comes back on every way out.

The handler belongs to the process and not to a thread, so the trap has to be selective. It records an error only when the error arrives on the trapped display and its request_code is the major opcode that XQueryExtension reports for GLX. Any other error goes on to the previous handler, so a faulty window request made by the GUI thread at the same moment is still treated as GDK treats it today. A GLX error that another thread causes on the same display during the trap would be mistaken for a refused creation. I accept that, because the trap lasts only for one creation call and its round trips.

Timing matters as much as filtering. X errors are asynchronous, so the constructor calls XSync before it installs the handler, which lets errors of earlier requests reach the handler they belong to. Caught calls XSync again before it reads the flag, because otherwise a late error would arrive after the decision. The destructor synchronises once more before it restores the old handler. These round trips are paid only when a context is opened, not per frame.

A driver may return a non-null handle although the server refused the request. Keeping that handle would only move the failure to the first glXMakeCurrent. CreateTrapped therefore destroys it and returns null. The destruction can raise another GLX error, since the server does not know the context, so it happens while the trap is still in place, and the XSync in the destructor collects that error too.

Two drawing threads may open contexts at the same time. If their traps overlapped, each could restore the other's handler, so a static mutex lets one trap exist at a time. The handler is a plain callback without a user pointer, so its state has to be static, and the caught flag is atomic because whichever thread reads from the connection runs the handler. One race remains with GDK's own traps on the GUI thread, which swap the same handler without knowing this mutex. Its window is short, and closing it would need GDK calls that this thread may not make.

I route the plain glXCreateContext through the same helper. It can be refused as well, for instance with BadMatch when the share context does not suit the visual, and a versioned context also starts from a plain one. Both calls then share one meaning of null, which the existing check in OpenContext already turns into the exception, so neither the exception class nor its text needs to change.

A test should open a context with an absurd version such as 9.9 and expect EGLXError with the text "Failed to create Context", then open an ordinary context on the same display to show that the process and the connection are still usable. A second test can replace glXCreateContextAttribsARB through SetGLProcResolver with a function that returns null, and expect the same exception. It is also worth checking that the value returned by XSetErrorHandler after a failed opening is the handler that was installed before it.

@@ -4,14 +4,17 @@
  * for that visual, and Activate makes it current on the surface's X window. GTK calls stay on the
  * GUI thread, so display_ and window_ are stored there for the drawing thread to use. widget_ also
  * serves as the mark of a usable surface: CloseContext clears it, and activating, deactivating and
- * swapping then do nothing.
+ * swapping then do nothing. Contexts are created under an X error trap, so that a request the
+ * server refuses ends in an EGLXError and not in GDK's error handler, which ends the process.
  */
 #include "gl/context_gtk2_glx.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/format.h"
 #include "foundation/gui_dispatch.h"
@@ -42,6 +45,64 @@
 
 // The X display and window of a realised widget.
 Display* DisplayOf(GtkWidget* widget) { return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(widget)); }
+
+// Records the GLX errors of one display while it exists; every other X error goes on to the
+// handler installed before. GDK's own error trap is no choice here, because contexts are opened on
+// the drawing thread. The X error handler is process-wide, so only one trap exists at a time.
+class TGLXErrorTrap {
+public:
+  explicit TGLXErrorTrap(Display* display) : lock_(mutex_) {
+    int firstEvent = 0;
+    int firstError = 0;
+    display_ = display;
+    opcode_ = 0;
+    XQueryExtension(display, "GLX", &opcode_, &firstEvent, &firstError);
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(&HandleError);
+  }
+  ~TGLXErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Waits for the server's answers first, since X errors arrive late.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+private:
+  static int HandleError(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->request_code == opcode_) {
+      caught_ = true;
+      return 0;
+    }
+    return previous_ != nullptr ? previous_(display, error) : 0;
+  }
+
+  // Static, because Xlib passes the handler no pointer of its own.
+  static inline std::mutex mutex_;
+  static inline Display* display_ = nullptr;
+  static inline int opcode_ = 0;
+  static inline std::atomic<bool> caught_{false};
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Runs one context creation; null when it failed or when the server refused it with an X error.
+template <typename TCreate>
+GLXContext CreateTrapped(Display* display, TCreate create) {
+  TGLXErrorTrap trap(display);
+  GLXContext context = create();
+  if (!trap.Caught()) return context;
+  // The server may not know this context, so destroying it can raise an error too; the trap is
+  // still in place for that one.
+  if (context != nullptr) gl::glXDestroyContext(display, context);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,7 +251,8 @@
     // shares with nobody, without an error. Hence the share context has to be opened first.
     shareList = static_cast<TglcContextGtk2GLX*>(share)->glxContext_;
   }
-  GLXContext context = gl::glXCreateContext(display_, visual_.get(), shareList, True);
+  GLXContext context =
+      CreateTrapped(display_, [&] { return gl::glXCreateContext(display_, visual_.get(), shareList, True); });
   const auto& version = VersionSettings();
   // Both numbers are needed for a versioned context: 3 and 3 ask for one, while 3 and -1 keep the
   // plain context.
@@ -198,6 +260,7 @@
     glxContext_ = context;
   else
     glxContext_ = CreateVersionedContext(context, shareList);
+  // Null also stands for a request that the server refused, such as an unsupported version.
   if (glxContext_ == nullptr) throw EGLXError("Failed to create Context");
 }
 
@@ -233,7 +296,10 @@
   if (version.ForwardCompatible)
     attributes.insert(attributes.end(), {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB});
   attributes.push_back(None);
-  GLXContext context = gl::glXCreateContextAttribsARB(display_, config, shareList, True, attributes.data());
+  // A version that the driver does not offer is answered with an X error.
+  GLXContext context = CreateTrapped(display_, [&] {
+    return gl::glXCreateContextAttribsARB(display_, config, shareList, True, attributes.data());
+  });
   dropLegacy();
   return context;
 }
